The benchmark can print the residue core's, the motion or the export figures alone, but not the screen-copy table or the scaled-screen comparison. Seeing those means sitting through the whole program, and always at factors 2, 3 and 997 and scales 125 % and 175 %. Please add `--screen [factor...]` and `--scales [percent...]`, which run only that part, with today's values when no numbers follow. Factors run from 2 to 997 and scales from 101 to 400, always compared with 100 %. Refuse other values, and an unknown first argument, with a message and status 2 instead of starting the full run. A run without arguments should report the same figures as now.

The comment at the top of the program says that `--core`, `--motion` and `--export` each restrict the output to one part. The two parts that concern the main window's copies have no such switch. In `main` they simply follow the flag checks: the table for three factors, then the two speedup lines, then `reportScales()`, and after those `runResidueBench()` and the rest. Someone working on how the picture reaches the screen has to start everything and either wait or interrupt it.

The values are just as fixed as the order. `factors` is a local array of 2, 3 and 997, and `reportScales` has its own array of 100, 125 and 175. A 150 % or 200 % screen, which is a common setting, can only be measured by changing the source.

There is a related trap. If the first argument matches none of the checks, control falls through to the table, so a misspelled flag starts the complete benchmark without a word. With two more flags to mistype, that becomes more likely, so I want an unknown first argument refused as part of the same work.

The table cannot be selected while it lives in the body of `main`, so it moves into `reportScreenCopies`, which takes the factors as a vector. The function owns the shown window, the hidden window and both `PaintCount` objects. `--scales` therefore opens no main window in the parent process, which has no use for one. The child started with `--pixel-runs` still needs a window, so that branch now creates and shows its own before moving it.

The alternative would be to keep the code in `main` and wrap each part in a condition on a set of booleans. That is a smaller change on paper, but the windows would still be created in front of every branch, and the arrays `changed[3][3]` and `whole[3][2]` would still tie the code to three factors. A function that takes its factors solves both, and the full run becomes a plain sequence of calls.

The lifetime of the windows changes a little. Today `form` is hidden before `reportScales()` and both forms live until `main` returns. In the new version `form` is still hidden at the end of the table, and then both forms are destroyed when `reportScreenCopies` returns. The later benches should not mind, since `--core` probably reaches them without any main window having been built. That is worth confirming with one full run.

The speedup lines need a decision. Today the Pixel figure is `whole[2][0]` over `changed[2][0]`, which is factor 997, and the Line figure is `whole[0][1]` over `changed[0][1]`, which is factor 2. Those are the last and the first factor of the list. I keep exactly that rule: each factor's ratios are collected, then `back()` is printed for Pixel and `front()` for Line. The wording and meaning of both lines in the full run stay as they are, and the top comment states the rule for other lists. With `--screen 5` both lines describe factor 5.

In `reportScales`, 100 % is not just one more scale, because `times[0]` is the divisor for every ratio that is printed. The function therefore puts 100 at the front itself and takes only the other scales as its parameter. This is also why the accepted percentages start at 101: a second 100 % window would only compare the reference with itself. The upper limit of 400 is my choice of a sensible ceiling, not something the code dictates.

The window positions can no longer be a table. The present values 0, 270 and 600 leave 270 device pixels for the window at 100 % and 330 for the one at 125 %. If each window instead gets 270 device pixels times its scale, the positions for 100, 125 and 175 become 0, 270 and 607. The third window moves 7 device pixels to the right in the full run, and the second gets 337 pixels of room instead of 330, so the spacing is never tighter than before. For `--scales 150 200` the positions are 0, 270 and 675, and the children receive the logical positions 0, 180 and 337.

A long list of scales can run past the right edge of a narrow screen, where a window's copies may be clipped. The present layout already needs more than 600 device pixels plus the width of the 175 % window, so a width requirement is nothing new. I would rather not refuse such a list, because that could also refuse the standard three scales on a small virtual screen.

The rotation inside each round has to follow the number of scales. `(round + i) % 3` becomes `(round + i) % count`, so each scale still runs once per round and the starting scale still advances from round to round. With one extra scale, `count` is 2 and the two processes take turns at going first in a round. The 15 rounds stay, so each median still rests on 15 runs.

Parsing has to come after the `QApplication` object is built, because its constructor removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. Checking for unknown arguments earlier would reject those. `readNumbers` takes everything after the flag, and on the first argument that is not a whole number in the range it writes to standard error and returns false, upon which `main` returns 2. Nothing has been measured by then.

Two inputs show the difference. `--screen 7 997` today matches no check, so it prints the table for 2, 3 and 997 and goes on through every other part. Afterwards it prints rows for 7 and 997, the Pixel speedup for 997 and the Line speedup for 7, and ends. `--scren` today also starts the full run, whereas afterwards it names the unknown argument, lists the known ones and returns 2. The same happens to `--pixel-runs` without a position, which today falls through as well.

Checks should pin down the edges rather than the timings. `--screen 1`, `--screen 998`, `--screen abc` and `--scales 100` must all return 2 without printing a table, while `--screen 2` and `--scales 101` must be accepted. `--scales` without numbers should print three lines, for 100, 125 and 175, in the present wording. A run without arguments should still print the table, the speedups and the scales in that order, followed by the other parts.

@@ -14,6 +14,13 @@
 // --core it prints only the residue core's and the explorer's lines; with
 // --motion only the sweep's and the flight's; with --export only the
 // exports, without a window.
+//
+// The copies and the scales can be had alone too, and for other values:
+//   --screen [factor...]   the table and the speedups, factors 2 to 997
+//   --scales [percent...]  the scaled screens, 101 % to 400 %, against 100 %
+// Without numbers they take the values above. The Pixel speedup is that of
+// the last factor, the Line speedup that of the first. An unknown first
+// argument is refused.
 
 #include "app/Application.h"
 #include "bench/benches.h"
@@ -128,6 +135,16 @@
 }
 
 constexpr const char *PixelRunFlag = "--pixel-runs";
+constexpr const char *ScreenFlag = "--screen";
+constexpr const char *ScalesFlag = "--scales";
+
+// What is measured when the command line names no values; the scales are
+// compared with 100 %, which is always measured.
+const std::vector<int> DefaultFactors = { 2, 3, 997 };
+const std::vector<int> DefaultScales = { 125, 175 };
+
+// The device pixels kept free for a window's width at 100 %.
+constexpr int WindowRoom = 270;
 
 // A copy of this program on a screen scaled by percent / 100 (QT_SCALE_FACTOR
 // is read once per process), its window at device pixel x of the top edge,
@@ -187,27 +204,30 @@
     return 0;
 }
 
-// The median Pixel-mode run for factor 997 at 100 %, 125 % and 175 %, each
+// The median Pixel-mode run for factor 997 at 100 % and the scales given, each
 // scale in a process of its own with its window beside the others; the
 // scales take turns run by run, so that a passing load on the machine falls
 // on all of them alike.
-void reportScales()
-{
-    const int percents[] = { 100, 125, 175 };
-    const int at[] = { 0, 270, 600 }; // device x of each window: none overlaps
+void reportScales(const std::vector<int> &scales)
+{
+    std::vector<int> percents = { 100 };
+    percents.insert(percents.end(), scales.begin(), scales.end());
+    const int count = int(percents.size());
     constexpr int Rounds = 15;
     std::vector<std::unique_ptr<ScaledRunner>> runners;
-    for (int s = 0; s < 3; ++s) {
-        runners.push_back(std::make_unique<ScaledRunner>(percents[s], at[s]));
+    int x = 0; // device x of the next window: none overlaps
+    for (int s = 0; s < count; ++s) {
+        runners.push_back(std::make_unique<ScaledRunner>(percents[s], x));
+        x += WindowRoom * percents[s] / 100;
         if (runners.back()->line() != "ready") {
             std::printf("pixel-mode run for factor 997 at %d %%: failed\n", percents[s]);
             return;
         }
     }
-    std::vector<double> times[3];
+    std::vector<std::vector<double>> times(percents.size());
     for (int round = 0; round < Rounds; ++round) {
-        for (int i = 0; i < 3; ++i) {
-            const int s = (round + i) % 3;
+        for (int i = 0; i < count; ++i) {
+            const int s = (round + i) % count;
             const double ms = runners[s]->run();
             if (ms < 0) {
                 std::printf("pixel-mode run for factor 997 at %d %%: failed\n", percents[s]);
@@ -217,7 +237,7 @@
         }
     }
     const double full = median(times[0]);
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < count; ++s) {
         const double ms = median(times[s]);
         std::printf("pixel-mode run for factor 997 at %d %%: %.1f ms", percents[s], ms);
         if (s > 0)
@@ -235,6 +255,62 @@
     QCoreApplication::processEvents();
 }
 
+// The copy figures for the factors given, then the speedups of copying only
+// what changed: in Pixel mode for the last factor, in Line mode for the first.
+void reportScreenCopies(const std::vector<int> &factors)
+{
+    TMainForm form;
+    showAndWait(form);
+    PaintCount paints(form.findChild<QWidget *>(QStringLiteral("PaintBox")));
+
+    // A window never shown: its copies go nowhere, which leaves the generator.
+    TMainForm hidden;
+    PaintCount none(hidden.findChild<QWidget *>(QStringLiteral("PaintBox")));
+
+    std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("%-22s %6s  %-8s %8s %12s %12s\n", "", "factor", "mode", "copies", "run ms",
+                "us per copy");
+
+    const Mode modes[] = { Mode::Pixel, Mode::Line, Mode::CompleteTriangle };
+    std::vector<double> pixelSpeedups, lineSpeedups;
+    for (const int factor : factors) {
+        Result changed[3], whole[2];
+        report("generator alone", factor, Mode::Pixel,
+               measure(hidden, none, factor, Mode::Pixel, 9));
+        for (int m = 0; m < 3; ++m) {
+            changed[m] = measure(form, paints, factor, modes[m], m == 2 ? 9 : 5,
+                                 m < 2 ? &whole[m] : nullptr);
+            report("changes only", factor, modes[m], changed[m]);
+        }
+        for (int m = 0; m < 2; ++m)
+            report("whole raster", factor, modes[m], whole[m]);
+        pixelSpeedups.push_back(whole[0].runMs / changed[0].runMs);
+        lineSpeedups.push_back(whole[1].runMs / changed[1].runMs);
+    }
+
+    std::printf("pixel-mode speedup over whole-raster copies: %.1fx\n", pixelSpeedups.back());
+    std::printf("line-mode speedup over whole-raster copies: %.1fx\n", lineSpeedups.front());
+    std::fflush(stdout);
+    form.hide();
+}
+
+// Reads the arguments after the flag as whole numbers from low to high; says
+// which one is not and returns false when there is such an argument.
+bool readNumbers(int argc, char *argv[], int low, int high, std::vector<int> &numbers)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int number = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || number < low || number > high) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", argv[1],
+                         argv[i], low, high);
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -257,46 +333,39 @@
         return 0;
     }
 
-    TMainForm form;
-    showAndWait(form);
-    PaintCount paints(form.findChild<QWidget *>(QStringLiteral("PaintBox")));
-
     if (argc > 2 && std::strcmp(argv[1], PixelRunFlag) == 0) {
+        TMainForm form;
+        showAndWait(form);
         form.move(QString::fromLatin1(argv[2]).toInt(), 0);
         QCoreApplication::processEvents();
         return serveRuns(form);
     }
 
-    // A window never shown: its copies go nowhere, which leaves the generator.
-    TMainForm hidden;
-    PaintCount none(hidden.findChild<QWidget *>(QStringLiteral("PaintBox")));
-
-    std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-22s %6s  %-8s %8s %12s %12s\n", "", "factor", "mode", "copies", "run ms",
-                "us per copy");
-
-    const int factors[] = { 2, 3, 997 };
-    const Mode modes[] = { Mode::Pixel, Mode::Line, Mode::CompleteTriangle };
-    Result changed[3][3], whole[3][2];
-    for (int f = 0; f < 3; ++f) {
-        report("generator alone", factors[f], Mode::Pixel,
-               measure(hidden, none, factors[f], Mode::Pixel, 9));
-        for (int m = 0; m < 3; ++m) {
-            changed[f][m] = measure(form, paints, factors[f], modes[m], m == 2 ? 9 : 5,
-                                    m < 2 ? &whole[f][m] : nullptr);
-            report("changes only", factors[f], modes[m], changed[f][m]);
-        }
-        for (int m = 0; m < 2; ++m)
-            report("whole raster", factors[f], modes[m], whole[f][m]);
-    }
-
-    std::printf("pixel-mode speedup over whole-raster copies: %.1fx\n",
-                whole[2][0].runMs / changed[2][0].runMs);
-    std::printf("line-mode speedup over whole-raster copies: %.1fx\n",
-                whole[0][1].runMs / changed[0][1].runMs);
-    std::fflush(stdout);
-    form.hide();
-    reportScales();
+    if (argc > 1 && std::strcmp(argv[1], ScreenFlag) == 0) {
+        std::vector<int> factors;
+        if (!readNumbers(argc, argv, 2, 997, factors))
+            return 2;
+        reportScreenCopies(factors.empty() ? DefaultFactors : factors);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], ScalesFlag) == 0) {
+        std::vector<int> scales;
+        if (!readNumbers(argc, argv, 101, 400, scales))
+            return 2;
+        reportScales(scales.empty() ? DefaultScales : scales);
+        return 0;
+    }
+    // QApplication has taken Qt's own options out of argv by now.
+    if (argc > 1) {
+        std::fprintf(stderr,
+                     "unknown argument \"%s\"; known are %s [factor...], %s [percent...], "
+                     "--core, --motion and --export\n",
+                     argv[1], ScreenFlag, ScalesFlag);
+        return 2;
+    }
+
+    reportScreenCopies(DefaultFactors);
+    reportScales(DefaultScales);
 
     runResidueBench();
     runExplorerBench();
